In the allocation benchmark, the rule for which cycles belong to the steady state, and the arithmetic for the totals and the per-cycle maximum, are written out separately for the servo runs and the `get_data` run. The before-and-after counter reading, the length of the shorter runs and the wording of failure messages are also repeated, and the servo callable mixes choosing targets with recording counts. The runs are only comparable if they are counted alike, so please state each of these rules once. The reported numbers, targets sent, messages and exit codes must stay as they are.

The benchmark reports two kinds of run through the same `Counts` struct, but each run fills that struct by its own hand-written code. `servo_run` increments `cycles`, adds to `total` and raises `max_per_cycle` in a loop over `marks`, and `get_data_run` repeats the same three steps in its own loop. Nothing ties the two together, so a change to what is counted in one could easily miss the other.

The warm-up rule is the part most likely to drift, because it is expressed in two different ways. `servo_run` starts its index at `kWarmUp`, while `get_data_run` starts at zero and executes `continue` when `i < kWarmUp`. Both leave out indices 0 to 9 and first count index 10, but a reader has to compare a loop start with a skip condition to see that.

I want `Counts` to own this rule, since it already documents that its total covers the steady-state cycles. A member `add` takes the zero-based cycle index and the number of allocations, returns early for a warm-up index, and otherwise updates the three fields. Passing the index matters: if `add` took only the number, each caller would still have to apply `kWarmUp` itself, and the more error-prone half of the duplication would remain.

Taking a run of 100 cycles as an example, the callable records 101 marks, because it also records one on the call that finishes the run. The present loop visits indices 10 to 99 and yields 90 counted cycles. With the loop starting at zero it visits indices 0 to 99, `add` ignores the first ten, and the result is again 90 cycles with the same differences. If each of those differences were 1, both versions would give a total of 90 and a maximum of 1.

Reading the counter before and after some work is also repeated: once around `robot.state()` and once around the deliberate allocations in `main`. A small template, `allocations_during`, runs a callable and returns the difference. It takes the callable by its own type rather than as a `std::function`, because type erasure could itself allocate, and a measuring helper must not risk adding to what it measures. The lambdas passed to it capture at most references and live on the stack.

The servo run cannot use that helper for its cycles. There the library drives the loop and calls the closure, so one cycle stretches from one call of the closure to the next. Recording marks into a vector reserved up front and subtracting neighbours afterwards is the right method, and I leave it alone. Only the summing up moves to `add`.

One detail in `get_data_run` needs care. Today the object returned by `robot.state()` is still alive when the counter is read the second time; inside a lambda it is destroyed before that reading. This does not change the number, because `orvek_bench_new_count` reports blocks handed out by `operator new`, and releasing memory does not lower or raise it. A failed query still ends the process with status 1 and no message. I keep that silence, since a new message would be a change in behaviour that this clean-up has no reason to make.

The same reasoning covers the counter's self-check. The three allocations keep their order and still escape through `g_escape`, and the block that held them becomes the body of the lambda. They are released at the end of that body, just as they are released at the closing brace today, and the counter is read after that in both cases. The expected value of 3 in `counter_works` therefore still applies.

The closure in `servo_run` has a separate problem: it records a mark, runs `extra`, and then spends most of its lines building poses. I move the choice of target into `servo_target`, which takes the cycle number counted from 1. The closure then shows just the recording, the end of the run and the request for the next target. The finishing answer with `Motion6::Stop` stays in the closure, because it depends on `cycles` and not on the pattern of targets.

The targets are the same values. For the first call `marks.size()` is 1, so `step` is 1e-4 and the odd number selects the Cartesian pose with y at -119.9999. For the second call `step` is 2e-4 and the even number selects the joint values, with 0.0002 as the first joint. `servo_target(1)` and `servo_target(2)` return exactly these. Both kinds of target hold their numbers in `std::array` inside a `std::variant`, so returning a `Motion6` from a function brings no heap allocation into the measured cycle.

The two failure messages share the layout of program name, operation and `display()` text, so `report_failure` prints it once. I considered having it exit as well, but the callers differ: `servo_run` calls `std::exit(1)`, whereas `main` returns 1, which lets `OrvekRobot` run its destructor and close the connection. Keeping the exit decision with each caller preserves both paths. The texts still read "alloc_bench: move_with_closure: " and "alloc_bench: enable: " followed by the error.

Finally, the expression `cycles / 10 + kWarmUp` appears for both the allocating run and the `get_data` run. Naming it `short_run` makes it plain that the two are meant to have the same length, and that the added warm-up leaves a tenth of the requested cycles to count. For 100 requested cycles it is 20, of which 10 are counted, as today. With fewer than 10 requested cycles the tenth is zero, no cycle of the allocating run is counted, and the existing `allocating.cycles > 0` condition still fails the check.

The program checks itself, and that check is what should guard this change. The allocating run must still give one allocation per counted cycle, which fails if `add` counts a cycle without adding its allocations to `total` or adds them without counting the cycle, and the known block must still give 3. Beyond that, a run against the same controller should produce the same cycle counts in its output as before: 90 steady cycles and 10 in each short run for an argument of 100.

@@ -32,10 +32,39 @@
   std::size_t cycles = 0;
   unsigned long long total = 0;  // over the steady-state cycles
   unsigned long long max_per_cycle = 0;
+
+  // Enters the allocations of one cycle, `index` counted from 0; warm-up cycles are left out.
+  void add(std::size_t index, unsigned long long allocations) {
+    if (index < kWarmUp) return;
+    ++cycles;
+    total += allocations;
+    if (allocations > max_per_cycle) max_per_cycle = allocations;
+  }
 };
 
-// Runs `cycles` servo cycles; `extra` runs inside the callable each cycle. Every other cycle
-// sends a Cartesian target, so both servo commands are counted.
+// The number of allocations made while `work` runs.
+template <class Work>
+unsigned long long allocations_during(Work work) {
+  const unsigned long long before = orvek_bench_new_count();
+  work();
+  return orvek_bench_new_count() - before;
+}
+
+// Prints why a robot operation failed; the caller decides how to end.
+void report_failure(const char* operation, const robot_behavior::RobotException& error) {
+  std::fprintf(stderr, "alloc_bench: %s: %s\n", operation, error.display().c_str());
+}
+
+// The target of one servo cycle, `cycle` counted from 1. Every other cycle sends a Cartesian
+// target, so both servo commands are counted.
+Motion6 servo_target(std::size_t cycle) {
+  const double step = 1e-4 * static_cast<double>(cycle % 100);
+  if (cycle % 2 == 0) return Motion6{Motion6::Joint{{step, 90.0, -90.0, -90.0, -90.0, 0.0}}};
+  return Motion6{Motion6::Cartesian{robot_behavior::Pose::Euler{{250.0, -120.0 + step, 460.0},
+                                                                {3.141592653589793, 0.0, 1.5707963267948966}}}};
+}
+
+// Runs `cycles` servo cycles; `extra` runs inside the callable each cycle.
 template <class Extra>
 Counts servo_run(orvek::OrvekRobot& robot, std::size_t cycles, Extra extra) {
   std::vector<unsigned long long> marks;
@@ -43,38 +72,24 @@
   auto closure = [&](const orvek::ArmState6&, std::chrono::nanoseconds) -> MotionStep {
     marks.push_back(orvek_bench_new_count());
     extra();
-    const double step = 1e-4 * static_cast<double>(marks.size() % 100);
     if (marks.size() > cycles) return {Motion6{Motion6::Stop{}}, true};
-    if (marks.size() % 2 == 0) return {Motion6{Motion6::Joint{{step, 90.0, -90.0, -90.0, -90.0, 0.0}}}, false};
-    return {Motion6{Motion6::Cartesian{robot_behavior::Pose::Euler{{250.0, -120.0 + step, 460.0},
-                                                                    {3.141592653589793, 0.0, 1.5707963267948966}}}},
-            false};
+    return {servo_target(marks.size()), false};
   };
   if (auto run = robot.move_with_closure(closure); !run) {
-    std::fprintf(stderr, "alloc_bench: move_with_closure: %s\n", run.error().display().c_str());
+    report_failure("move_with_closure", run.error());
     std::exit(1);
   }
   Counts counts;
-  for (std::size_t i = kWarmUp; i + 1 < marks.size(); ++i) {
-    const unsigned long long n = marks[i + 1] - marks[i];
-    ++counts.cycles;
-    counts.total += n;
-    if (n > counts.max_per_cycle) counts.max_per_cycle = n;
-  }
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) counts.add(i, marks[i + 1] - marks[i]);
   return counts;
 }
 
 Counts get_data_run(orvek::OrvekRobot& robot, std::size_t count) {
   Counts counts;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned long long before = orvek_bench_new_count();
-    auto state = robot.state();
-    const unsigned long long n = orvek_bench_new_count() - before;
-    if (!state) std::exit(1);
-    if (i < kWarmUp) continue;
-    ++counts.cycles;
-    counts.total += n;
-    if (n > counts.max_per_cycle) counts.max_per_cycle = n;
+    counts.add(i, allocations_during([&] {
+      if (!robot.state()) std::exit(1);
+    }));
   }
   return counts;
 }
@@ -94,28 +109,28 @@
   const std::size_t cycles = std::strtoull(argv[2], nullptr, 10);
   try {
     // The counter sees a plain new, an array new and a string's buffer.
-    const unsigned long long before = orvek_bench_new_count();
-    {
+    const unsigned long long known = allocations_during([] {
       auto one = std::make_unique<double>(1.0);
       auto many = std::make_unique<int[]>(16);
       std::string text(100, 'x');
       g_escape = one.get();
       g_escape = many.get();
       g_escape = text.data();
-    }
-    const unsigned long long known = orvek_bench_new_count() - before;
+    });
 
     orvek::OrvekRobot robot(argv[1]);
     if (auto enabled = robot.enable(); !enabled) {
-      std::fprintf(stderr, "alloc_bench: enable: %s\n", enabled.error().display().c_str());
+      report_failure("enable", enabled.error());
       return 1;
     }
-    const Counts allocating = servo_run(robot, cycles / 10 + kWarmUp, [] {
+    // The length of the runs beside the steady one: a tenth of its cycles after the warm-up.
+    const std::size_t short_run = cycles / 10 + kWarmUp;
+    const Counts allocating = servo_run(robot, short_run, [] {
       auto block = std::make_unique<double>(2.0);
       g_escape = block.get();
     });
     const Counts steady = servo_run(robot, cycles, [] {});
-    const Counts get_data = get_data_run(robot, cycles / 10 + kWarmUp);
+    const Counts get_data = get_data_run(robot, short_run);
 
     const bool counter_works = known == 3 && allocating.cycles > 0 && allocating.total == allocating.cycles &&
                                allocating.max_per_cycle == 1;
